When Simulator::start() cannot bind its port, it throws but leaves the cluster controllers running, and a second start() then builds a new simulator on top of the old one. A failed start should leave no activity behind, so that a caller can safely call start() again once the port is free.

start() brings up the controllers before it opens the port, so when d.apiServer->start(o.port) throws, the controller thread is already working. The exception leaves start() with d.running still false, and nothing in these lines stops that thread. The only guard at the top is the check of d.running, so a second call passes it and builds everything again. Cluster and ApiServer both require the Store they were given to outlive them. The second call probably replaces the Store before it replaces the Cluster, in which case the old thread goes on using a destroyed object.

I want to handle this at both ends. The last two steps go into a try block whose handler calls stop() and rethrows, so the caller still gets the same exception, but the controllers no longer run. This also covers a failure in d.writeKubeconfigs(), where the port is already open: today the server keeps serving although start() has failed, and afterwards it is stopped. At the top, start() calls stop() and then destroys the old cluster and server before it builds anything. Stopping alone is not enough, because the stopped objects would still hold references to a Store and a Pki that are about to be replaced.

Take port 8443 held by another process. Today the first start() throws with the controllers running, and a second call after the port is released rebuilds the parts underneath them. With the change, the first call throws the same error with the controllers stopped, and the second begins with d.cluster and d.apiServer null. On a very first start both pointers are null already, so stop() has to tolerate that, and the resets do nothing. A call while d.running is true still returns at once.

A test should occupy a port on 127.0.0.1, expect std::runtime_error from start(), release the port, and call start() again on the same Simulator. It should then check that a request is served and that a claim or pod still progresses, which shows that the new controllers work. Running it under an address sanitizer would make the lifetime part meaningful.

@@ -225,6 +225,11 @@
 void Simulator::start() {
   Impl& d = *impl_;
   if (d.running) return;
+  // An earlier start that failed, or one ended by stop(), leaves its parts here. They refer to the
+  // store and the key material replaced below, so they have to be gone before that.
+  stop();
+  d.cluster.reset();
+  d.apiServer.reset();
   SimulatorOptions& o = d.options;
   // Checked before anything is written, because each name becomes a folder name below the state
   // folder.
@@ -306,9 +311,16 @@
   d.apiServer->setAdminHandler([&d](const std::string& m, const std::string& p,
                                     const std::multimap<std::string, std::string>& params,
                                     const std::string& body) { return d.admin(m, p, params, body); });
-  d.apiServer->start(o.port);
-  // Comes after the server's start because the files contain its port.
-  d.writeKubeconfigs();
+  try {
+    d.apiServer->start(o.port);
+    // Comes after the server's start because the files contain its port.
+    d.writeKubeconfigs();
+  } catch (...) {
+    // The controllers already run here, and the server may too. A failed start leaves neither
+    // active.
+    stop();
+    throw;
+  }
   d.running = true;
 }
 
